A replay script can press a mouse button but never let it go. Keys have `keyup`, while `click` and `button` only ever produce presses, so dragging and anything else that reacts to a release cannot be replayed. Please support `at F buttonup B X Y`, with B from 1 to 5, as the counterpart of `button`. Motions between a press and its release should report that button as held, as they would with a real mouse. A `buttonup` whose button is not down at that point should be rejected with an error naming its line. Scripts that are valid today must replay unchanged.

The mouse branch of `atCommand` handles two words, `click` and `button`, and both end in the same place: the type is always `SDL_MOUSEBUTTONDOWN` and the state is always `SDL_PRESSED`. The comment above those assignments says outright that no script command releases a mouse button. The command list in `script.h` agrees, since it pairs `key` with `keyup` but has nothing that pairs with `button`. Any game code that acts on `SDL_MOUSEBUTTONUP` is therefore out of reach for a replay.

The natural name is `buttonup`, because it follows `keyup` and takes the same arguments as `button`. I let it share the existing branch, with a local `down` that selects the event type and the state. The word count of 6, the range 1 to 5 for the button and the call to `coordinates` with first index 4 then apply without being repeated. The usage message is built from `what`, so `button` still reports "expected 'at FRAME button B X Y'" and `buttonup` reports the same sentence with its own name.

A release alone does not make a convincing drag. SDL describes a motion with a `state` field that holds one bit for each pressed button, and a handler may well look at that field to tell a drag from a plain move. Here the event is zero-initialised and a motion's `state` stays 0, whatever was pressed before. If I added only the release, a scripted drag would show a press, some motions with no button held, and then a release, which a real mouse does not produce. Motions inside a press and its release therefore need the right bits as well.

That cannot be decided while the lines are being read. Commands may come in any order, so a motion on line 2 can belong between a press on line 9 and a release on line 5. The order is known only after `std::stable_sort` has run over `script.events`, which also keeps events of the same frame in reading order. Both the check and the marking of motions therefore belong after the sort, next to the other work on the whole script.

The obvious way to mark motions is a forward walk that sets a bit on a press and clears it on a release. I reject it because it changes scripts that are valid today. Take a script with `at 2 click 10 10` and `at 4 motion 20 20`: the motion has state 0 now, but a forward walk would give it state 1, since nothing ever releases button 1. Until now a script has had no means to release a mouse button, so such a press cannot be read as a button deliberately kept down.

A backward walk avoids this. In `markHeldButtons` a release sets the bit of its button, a press clears it, and each motion receives the current value. A bit is thus set only where a later release closes the press. A script without `buttonup` never sets a bit, so every motion keeps state 0, as it does today. The price is a rule worth stating in the comment: a press that is never released marks nothing.

The backward walk relies on each release having a press before it. A stray release would otherwise mark all motions from the start of the script up to that release. This is why I check the pairing first, in `releasesFollowPresses`, which goes forward with a mask of the buttons that are down and fails at the first release whose bit is not set. Such a line is most likely a typing mistake in the button number or the frame, and an error with the line number helps more than an odd replay. Two presses in a row stay legal, because repeated clicks without a release are normal in present scripts. In that case the release closes the last press.

For a drag, let line 1 be `frames 10`, line 2 `at 3 button 1 100 80`, line 3 `at 5 motion 140 80` and line 4 `at 8 buttonup 1 180 80`. Under the present code `buttonup` does not match the mouse branch, so line 4 is probably refused as an unknown event. Under the new code the script is accepted. The walk starts at frame 8 and sets bit 1, the motion in frame 5 gets state 1, and the press in frame 3 clears the bit again. The last event is an `SDL_MOUSEBUTTONUP` with state `SDL_RELEASED` at 180, 80.

For a mistake, let line 1 be `frames 10`, line 2 `at 2 motion 10 10` and line 3 `at 4 buttonup 3 10 10`. The forward check reaches frame 4 with an empty mask, sets `lineNumber` to 3 and fails with "button 3 is released without being pressed before". The line prefix comes from `fail`, as it does for the other messages. The motion is never marked, because `markHeldButtons` runs only once the check has passed.

The pairing check runs after the screenshot loop, so a frame beyond the last one is reported before an unmatched release. Both new steps run just before `parseScript` returns true. `replay.cpp` calls `parseScript` for a file and for `std::cin` and passes on the error of a failed file, so neither call needs to change. The signature and the `Script` structure stay as they are too. The command list in `script.h` is only a comment, but it should mention `buttonup` at the next opportunity.

For the bits I use SDL's own `SDL_BUTTON` macro, wrapped in a small `buttonBit` that takes the event, so that the check and the marking cannot disagree about the mapping. The masks are `unsigned`, and only the final assignment narrows to `Uint8`. The highest button is 5, so the value never exceeds 31 and the cast loses nothing. The relative motion fields are left alone, since filling them in would alter motions in existing scripts.

Tests should pin down the drag above, including state 1 on the motion, and the same script with its `at` lines shuffled. A press and a release in the same frame should pass in that order and fail in the reverse order. A motion after the release should have state 0, as should one after a click that is never released. With buttons 1 and 3 held together, the motion's state should be 5. Finally, the unmatched release should give its exact message and line number, and a `buttonup` with a missing coordinate should name `buttonup` in its usage text.

@@ -2,8 +2,9 @@
  * Reads a replay script line by line into a Script and stops at the first bad line with an error
  * naming it. Each line is split into words and dispatched on its first word. Seed and frames each
  * set a field once; at lines append an event or a screenshot tagged with its frame and line
- * number. Only after the last line are both lists sorted by frame and checked as a whole, so
- * commands may come in any order.
+ * number. Only after the last line are both lists sorted by frame and checked as a whole, and the
+ * motions between a button's press and its release marked with the held button, so commands may
+ * come in any order.
  */
 #include "tools/replay/script.h"
 
@@ -72,6 +73,29 @@
   return line.substr(first, last - first + 1);
 }
 
+// The bit that stands for a button event's button in the state of a motion event.
+unsigned buttonBit(const SDL_Event& event) {
+  return static_cast<unsigned>(SDL_BUTTON(event.button.button));
+}
+
+// Enters the held buttons into the state of each motion between a press and its release. Expects
+// the events in replay order and a press before every release.
+void markHeldButtons(std::vector<ScriptEvent>& events) {
+  // Goes backwards, because only a later release shows that a press was held. A press that is
+  // never released marks nothing, so without any buttonup all motions keep state 0.
+  unsigned held = 0;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    SDL_Event& event = it->event;
+    if (event.type == SDL_MOUSEBUTTONUP) {
+      held |= buttonBit(event);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+      held &= ~buttonBit(event);
+    } else if (event.type == SDL_MOUSEMOTION) {
+      event.motion.state = static_cast<Uint8>(held);
+    }
+  }
+}
+
 // Holds the state that all lines of one script share: the script being filled, the error text, the
 // current line number and whether seed and frames were already set.
 struct LineParser {
@@ -121,20 +145,24 @@
       return true;
     }
 
-    // Zero-initialised, so fields not set below, such as key modifiers, stay 0.
+    // Zero-initialised, so fields not set below, such as key modifiers, stay 0. The state of a
+    // motion is filled in by markHeldButtons once all events are in order.
     SDL_Event event{};
-    if (what == "click" || what == "button") {
+    if (what == "click" || what == "button" || what == "buttonup") {
       const bool click = what == "click";
+      const bool down = what != "buttonup";
       const size_t expected = click ? 5 : 6;
       if (t.size() != expected)
-        return fail(click ? "expected 'at FRAME click X Y'" : "expected 'at FRAME button B X Y'");
+        return fail(click ? std::string("expected 'at FRAME click X Y'")
+                          : "expected 'at FRAME " + what + " B X Y'");
       uint64_t button = 1;
       if (!click && (!parseNumber(t[3], 5, button) || button == 0))
         return fail("button must be 1 to 5");
-      // Only presses are produced; no script command releases a mouse button.
-      event.type = SDL_MOUSEBUTTONDOWN;
+      // Whether a release has its press is checked after the last line, since the press may stand
+      // further down in the script.
+      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       event.button.button = static_cast<Uint8>(button);
-      event.button.state = SDL_PRESSED;
+      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       if (!coordinates(t, click ? 3 : 4, event, false)) return false;
     } else if (what == "motion") {
       if (t.size() != 5) return fail("expected 'at FRAME motion X Y'");
@@ -188,6 +216,25 @@
     if (command == "at") return atCommand(line, t);
     return fail("unknown command '" + command + "'");
   }
+
+  // Checks that every release finds its button down; expects the events in replay order. Pressing
+  // a button again without a release is accepted, since scripts may click without ever releasing.
+  bool releasesFollowPresses() {
+    unsigned pressed = 0;
+    for (const ScriptEvent& e : script.events) {
+      if (e.event.type == SDL_MOUSEBUTTONDOWN) {
+        pressed |= buttonBit(e.event);
+      } else if (e.event.type == SDL_MOUSEBUTTONUP) {
+        if ((pressed & buttonBit(e.event)) == 0) {
+          lineNumber = e.line;
+          return fail("button " + std::to_string(static_cast<int>(e.event.button.button)) +
+                      " is released without being pressed before");
+        }
+        pressed &= ~buttonBit(e.event);
+      }
+    }
+    return true;
+  }
 };
 }  // namespace
 
@@ -209,8 +256,9 @@
   std::stable_sort(script.events.begin(), script.events.end(), byFrame);
   std::stable_sort(script.screenshots.begin(), script.screenshots.end(), byFrame);
 
-  // Checks that need the whole script: every frame named must be run, and a
-  // frame's events must fit into SDL's queue.
+  // Checks that need the whole script: every frame named must be run, a
+  // frame's events must fit into SDL's queue, and a button must be pressed
+  // before it is released.
   const auto beyond = [&](int frame, int line) {
     parser.lineNumber = line;
     return parser.fail("frame " + std::to_string(frame) + " lies beyond the last frame " +
@@ -233,5 +281,9 @@
   // beyond it.
   for (const ScriptScreenshot& shot : script.screenshots)
     if (shot.frame > script.frames) return beyond(shot.frame, shot.line);
+
+  // Marking relies on the pairing, as a release without a press would mark all motions before it.
+  if (!parser.releasesFollowPresses()) return false;
+  markHeldButtons(script.events);
   return true;
 }
